The rows of the main window's shortcut table are private to one logic test, so no other test can go through them. The locked-keyboard logic test tries only a handful of keys, and the real window is not held to the table row by row.

Please let the same rows also check the real window. Cover which held keys latch, which presses do nothing, and what a locked keyboard refuses. Also cover the keypad's page, Home and End keys on the overview, and Shift+Space typed through the X server. Existing checks must stay.

The shortcut table is written down in `EveryRowWithAndWithoutCtrl` as a local `struct Row` with an array `rows[]`. Each row holds a key code, a modifier state, the expected action, the command and the latch flag. The test gives each row to `Keys::dispatch`, once plain and once with `NUM_LOCK`. Because both the type and the array live inside that function, no other test can iterate over the same rows.

The consequence shows first in the locked-keyboard test next to it. It names five codes, all with `CTRL` held, and expects `Keys::LOCKED` for each, then expects `REFRESH_TIMELINE` for Ctrl+A. Home, End, Return and a plain Space without a modifier are not in that list. A lock that let one of them through would therefore not be noticed there.

The second consequence concerns the real window. `Keys::dispatch` only says what a press means. The window has to pass on the right code and state, keep the latch between events, and carry out the action. A mistake in that wiring leaves the logic test green, so I want the same rows to run through the window as well.

I therefore move the rows to the namespace, as a `KeyRow` type and a function `keyRows()` that returns a static vector. The alternative is to copy the array into each new test, but then a changed shortcut would have to be corrected in several places. A function with a local static also leaves the row lines exactly as they are, and the logic test keeps its name and its body apart from the loop head.

For the locked logic test I keep the existing lines and add a loop over the table, with and without `NUM_LOCK`. The loop skips the rows whose code is `'a'`, because Ctrl+A is the documented exception and has its own check just above. For example, `END` with state 0 is not tried by the present lines. Under the new loop it must give `Keys::LOCKED`.

The main new case holds each row on the window. Every round rebuilds a known set of keys and undo steps, puts the time at frame 5, and sends two presses and one release. After the first press, `isKeyLatched()` must equal the row's latch flag. After the release the latch must be gone, whichever row it was.

The second press tells the two kinds of key apart. Take `RETURN` with state 0, whose action is `TOGGLE_PLAY` and which latches. The first press starts playback, the second is skipped with one "Skipping ky down event" line, and playback must still be running. If the latch failed, the second press would stop playback again, and the check on `isPlaying()` would fail.

The arrows are the opposite example. `RIGHT` with `CTRL` means `NEXT_FRAME` and does not latch, so two presses from frame 5 must end at frame 7 without a skip line. `LEFT` must end at frame 3. I choose 5 because neither direction reaches frame 0, where the step back stops, and because both results lie below the range that the history helper sets.

Rows with the action `NONE` need a check that nothing happened, and `outcome()` does not cover enough for that. It reports the keys and the neighbouring undo entries, but not the time, the range or playback. I add a small helper, `standing()`, that appends these to the string. I leave `outcome()` itself alone, since the checks that compare its strings should keep comparing what they compare now.

I do not assert a result for every action in this loop. The effects of the editing letters depend on the clipboard and on the frame, and comparing them with their commands is a separate question. Here the table-driven part pins down latching, skipping, playback, the arrow steps and the rows that must do nothing.

Event times need some care, because an auto-repeat arrives as a release and a press at the same instant. A round that starts too soon after the previous release could be taken for a repeat. I advance `clock` by 100 before each round, and `press` adds its own 30, so every round starts clearly after the last release.

The locked keyboard gets a window case too. The state is built first, then the keyboard is locked, and each row other than those of A is tapped once. Each tap must write one "The command is locked." line, play one sound, leave `standing()` unchanged and leave no latch behind. I check the number of sounds per key, so a silent refusal and a doubled one both fail, with the key named in the trace.

The overview test ends with `PAGE_DOWN` stopping at frame 0, and I continue from that position with the keypad codes. Two `KP_PAGE_UP` taps must reach twice the page, `KP_PAGE_DOWN` must come back by one, and `KP_HOME` must return to 0. For End I only require that `END` and `KP_END` reach the same first frame when both start from Home. The exact frame probably depends on the layout of the rulers, so I do not fix a number for it.

Finally, a synthetic event cannot show which modifier state the X server really delivers. `kgiTestModifiedSpace` types a Space with a modifier held and can let the modifier go before the Space. I call it both ways with `Shift_L` before the first plain Space of the server test, and expect no key and no latch. The plain Space that follows must still add its key, which also shows that the modified one left nothing stuck.

@@ -41,14 +41,19 @@
 constexpr unsigned CONTROL_R = 0xffe4;
 constexpr unsigned ALT_L = 0xffe9;
 
-TEST(MainWindowKeyTable, EveryRowWithAndWithoutCtrl) {
-    struct Row {
-        unsigned code;
-        unsigned state;
-        Keys::Action action;
-        int command;
-        bool latch;
-    } rows[] = {
+// The shortcut table: what a press of code with the modifiers of state
+// means, and whether it latches until the release. The tests read the same
+// rows as plain logic and on the real window.
+struct KeyRow {
+    unsigned code;
+    unsigned state;
+    Keys::Action action;
+    int command;
+    bool latch;
+};
+
+const std::vector<KeyRow>& keyRows() {
+    static const std::vector<KeyRow> rows = {
         {'d', CTRL, Keys::SEND_COMMAND, W::ID_KEYS_DELETE_RANGE, true},
         {'y', CTRL, Keys::SEND_COMMAND, W::ID_KEYS_COPY_RANGE, true},
         {'z', CTRL, Keys::SEND_COMMAND, W::ID_KEYS_UNDO, true},
@@ -80,7 +85,11 @@
         {RIGHT, CTRL, Keys::NEXT_FRAME, 0, false},
         {LEFT, 0, Keys::PREV_FRAME, 0, false},
     };
-    for (const Row& row : rows)
+    return rows;
+}
+
+TEST(MainWindowKeyTable, EveryRowWithAndWithoutCtrl) {
+    for (const KeyRow& row : keyRows())
         for (unsigned extra : {0u, NUM_LOCK}) {
             SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << row.code << " state 0x" << (row.state | extra));
             const Keys::Result r = Keys::dispatch(row.code, row.state | extra, false, true);
@@ -99,6 +108,14 @@
     for (unsigned code : {unsigned('z'), SPACE, RIGHT, PAGE_UP, unsigned('q')})
         EXPECT_EQ(Keys::dispatch(code, CTRL, false, false).action, Keys::LOCKED) << code;
     EXPECT_EQ(Keys::dispatch('a', CTRL, false, false).action, Keys::REFRESH_TIMELINE);
+    // The rows of every other key are refused, whatever they mean unlocked.
+    for (const KeyRow& row : keyRows()) {
+        if (row.code == 'a') continue;
+        for (unsigned extra : {0u, NUM_LOCK}) {
+            SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << row.code << " state 0x" << (row.state | extra));
+            EXPECT_EQ(Keys::dispatch(row.code, row.state | extra, false, false).action, Keys::LOCKED);
+        }
+    }
 }
 
 class MainWindowKeys : public kgiMainWindowTest {
@@ -154,6 +171,12 @@
         s += std::string("| ") + (last ? last->getRtti()->getName() : "none");
         s += std::string(" | ") + (next ? next->getRtti()->getName() : "none");
         return s;
+    }
+    // outcome() with the time, the range and whether the time line plays.
+    std::string standing() {
+        std::string s = outcome() + " | " + std::to_string(world->getCurrentTime());
+        for (float f : range()) s += " " + std::to_string(f);
+        return s + (world->isPlaying() ? " | playing" : " | stopped");
     }
     std::vector<std::pair<int, bool>>& sounds() { return fakes().sound.played; }
     static int lines(const std::string& text, const std::string& line) {
@@ -247,6 +270,57 @@
     for (int i = 0; i < 5; ++i) press(LEFT);
     release(LEFT);
     EXPECT_EQ(world->getCurrentTime(), 0.0f);
+}
+
+TEST_F(MainWindowKeys, EveryRowHeldOnTheWindowLatchesAsTheTableSays) {
+    for (const KeyRow& row : keyRows())
+        for (unsigned extra : {0u, NUM_LOCK}) {
+            const unsigned state = row.state | extra;
+            SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << row.code << " state 0x" << state);
+            world->setPlaying(false);
+            historyWithBothSteps();
+            world->setCurrentTime(5);
+            const std::string before = standing();
+            // Well after the last release: no auto-repeat of it.
+            clock += 100;
+            testing::internal::CaptureStderr();
+            press(row.code, state);
+            EXPECT_EQ(window->isKeyLatched(), row.latch);
+            press(row.code, state);
+            release(row.code, state);
+            EXPECT_EQ(lines(testing::internal::GetCapturedStderr(), "Skipping ky down event\n"), row.latch ? 1 : 0);
+            EXPECT_FALSE(window->isKeyLatched());
+            // Return acted once: a second toggle would have stopped it.
+            EXPECT_EQ(world->isPlaying(), row.action == Keys::TOGGLE_PLAY);
+            if (row.action == Keys::NONE) {
+                EXPECT_EQ(standing(), before);
+            }
+            // The arrows acted on both presses.
+            if (row.action == Keys::NEXT_FRAME) {
+                EXPECT_EQ(world->getCurrentTime(), 7.0f);
+            }
+            if (row.action == Keys::PREV_FRAME) {
+                EXPECT_EQ(world->getCurrentTime(), 3.0f);
+            }
+        }
+}
+
+TEST_F(MainWindowKeys, LockedKeyboardRefusesTheRowsOfEveryKeyButA) {
+    historyWithBothSteps();
+    world->setCurrentTime(5);
+    const std::string before = standing();
+    lockKeyboard(true);
+    for (const KeyRow& row : keyRows()) {
+        if (row.code == 'a') continue;
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << row.code << " state 0x" << row.state);
+        sounds().clear();
+        testing::internal::CaptureStderr();
+        tap(row.code, row.state);
+        EXPECT_EQ(lines(testing::internal::GetCapturedStderr(), "The command is locked.\n"), 1);
+        EXPECT_EQ(sounds().size(), 1u);
+        EXPECT_EQ(standing(), before);
+        EXPECT_FALSE(window->isKeyLatched());
+    }
 }
 
 TEST_F(MainWindowKeys, HeldCtrlZThroughTheServerUndoesOnceAndHeldRightSteps) {
@@ -391,6 +465,22 @@
     EXPECT_EQ(overview->getFirst(), 0);
     tap(PAGE_DOWN);
     EXPECT_EQ(overview->getFirst(), 0) << "not before frame 0";
+
+    // The keypad's keys move it as the others do.
+    tap(KP_PAGE_UP);
+    tap(KP_PAGE_UP);
+    EXPECT_EQ(overview->getFirst(), 2 * page);
+    tap(KP_PAGE_DOWN);
+    EXPECT_EQ(overview->getFirst(), page);
+    tap(KP_HOME);
+    EXPECT_EQ(overview->getFirst(), 0);
+    world->setFrameRange(0.0f, 900.0f);
+    tap(END);
+    const int end = overview->getFirst();
+    tap(HOME);
+    ASSERT_EQ(overview->getFirst(), 0);
+    tap(KP_END);
+    EXPECT_EQ(overview->getFirst(), end) << "both End keys go to the same frame";
 }
 
 TEST_F(MainWindowKeys, SpaceAtTwoFramesAndCtrlAShowTheRangeAndTheKeys) {
@@ -398,6 +488,12 @@
     robot = world->getCurrentCharacter();
     ASSERT_NE(robot, nullptr);
     kgiTestFocus(window.get());
+    // Shift+Space keys nothing, whichever of the two is let go first.
+    for (bool letGoFirst : {false, true}) {
+        kgiTestModifiedSpace("Shift_L", letGoFirst);
+        EXPECT_TRUE(keys().empty());
+        EXPECT_FALSE(window->isKeyLatched());
+    }
     // Each key is waited for: the server's events arrive when they do.
     kgiTestKey("space");
     ASSERT_TRUE(kgiTestRunUntil([&] { return keys().size() == 1; }));
